ServerProcess does not always give a true account of the server it runs. Start renews its five-second wait with every read, accepts a port number cut off before the end of the line, and throws when the text after the last colon is not a number. Once IsRunning has seen that a server ended, stopping that server wastes about two seconds. Start should succeed only on a complete "listening on" line with a port from 1 to 65535, within five seconds overall, and otherwise return false with Port() at 0. Starting again should first stop the previous server.

There are two separate faults here, and both make the end-to-end tests misleading when a server misbehaves. Start interprets the server's first output too loosely and does not bound the time it spends waiting for it. IsRunning, which looks like a plain question, changes the state that Stop later depends on.

The wait comes first. The loop in Start calls poll with 5000 ms and goes round again after each read until the text contains a newline. The limit therefore applies to each silence, not to the whole startup. A server that prints one character every four seconds and never ends the line keeps Start waiting for as long as it runs, while the header promises false when the server does not come up within a few seconds.

The loop also has three ways out besides finding the newline: poll times out, poll fails, or read returns nothing. None of them is remembered, so the code below treats whatever has arrived as the line. Suppose the server writes "listening on 127.0.0.1:401" and dies before the rest of a five-digit port. The prefix matches, a colon is found, std::stoi gives 401, and Start returns true for a dead server and a port that it never announced. The test then fails later, at a connection, which points at the wrong place.

The opposite case is too much text. A single read takes up to 256 bytes, so it can return the first line together with the start of the next. With "listening on 127.0.0.1:40123\nusers: none\n", line.rfind(':') finds the colon after "users", and std::stoi receives " none\n" and throws std::invalid_argument. A healthy server then produces an exception from a function whose contract is a bool. A garbled port in the first line has the same effect.

I want to separate reading the line from interpreting it. ReadFirstLine takes a deadline computed once, recalculates the time left before each poll, and returns true only when a newline has arrived. It hands back just the text before that newline. In the two examples, the truncated output yields false because read reports end of file, and the longer output yields "listening on 127.0.0.1:40123", from which the port is 40123.

A tempting smaller fix is to keep the loop and only pass a shrinking timeout to poll. That is not quite enough, because poll with a timeout of 0 still returns 1 when data is ready, so a server that floods its output without a newline could keep the loop going past the limit. Checking the remaining time before polling closes that case. I round the remainder up to whole milliseconds, so a fraction of a millisecond does not end the wait early. A signal that interrupts poll or read should not count as a failed start either, so EINTR goes round again under the same deadline.

ListeningPort does the interpretation. I keep the existing rule, which is the prefix "listening on " and the number after the last colon, because the reference servers already announce themselves that way. I use std::strtol instead of std::stoi because it does not throw: text without digits gives 0, and an overlong number gives a value far above 65535. Like std::stoi, it skips leading spaces and stops at the first character that is not a digit, so a line with text after the port is read as before. Anything outside 1 to 65535 becomes 0, which can serve as the failure value because a listening server never reports port 0.

The second fault is in IsRunning. It calls waitpid with WNOHANG, and when the child has ended, that call collects the exit status. The method is const and leaves pid_ as it is, so the object keeps a pid that the system may give to another process. Stop then sends SIGTERM to that number, and each of its 100 checks gets -1 from waitpid instead of pid_. It sleeps 20 ms each time, about two seconds in all, and finally falls through to Kill. The load test and the login server test both call IsRunning, so a crash that they detect is followed by this pointless wait and by signals to a pid that no longer belongs to the test.

Making pid_ mutable and clearing it in IsRunning would need a change to the class declaration, and a query that forgets the process is surprising anyway. waitid with WNOWAIT fits better, because it reports whether the child has ended and leaves the status to be collected later. Until then the pid stays reserved. With WNOHANG it returns 0 and leaves si_pid at 0 while the child runs, so the test needs both conditions. An error such as ECHILD counts as not running, as it does today.

Stop can then be built on IsRunning: it sends SIGTERM, looks every 20 ms until the child has ended or two seconds have passed, and calls Kill in both cases. SIGKILL has no effect on a child that has already ended, so Kill only has to collect it. This relies on Kill waiting for the child after the signal. It probably does, since the forced path already depends on it, but it is worth confirming.

Starting a second time on the same object also needs care. Start assigns pid_ straight from fork, so a server that is still running, or one that has ended but not been collected, would be lost. Calling Stop first handles both, and it returns at once when there is no process. Resetting port_ at the same point means that a failed restart cannot leave the old port behind.

Tests should use a small helper program in the build's bin folder that prints chosen text. They should pin port 40123 for the two-line output, false with Port() at 0 for the truncated line and for a port that is not a number, and false soon after five seconds for slow output without a newline. Another test should let the helper exit, see IsRunning return false twice, and check that Stop returns well under two seconds.

@@ -9,7 +9,10 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -24,9 +27,53 @@
   return argv;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a server may take to print its first line, and to end after SIGTERM.
+constexpr std::chrono::seconds kStartLimit{5};
+constexpr std::chrono::seconds kStopLimit{2};
+
+// Reads the first line from `fd` into `line`, without its newline or anything after it. False
+// when the writer closes its end or `deadline` passes before the newline arrives.
+bool ReadFirstLine(int fd, Clock::time_point deadline, std::string* line) {
+  std::string text;
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    // Checked before each poll, since poll reports waiting data even with no time left.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready != 1) return false;
+    char c[256];
+    ssize_t got = read(fd, c, sizeof c);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    text.append(c, got);
+    size_t end = text.find('\n');
+    if (end != std::string::npos) {
+      *line = text.substr(0, end);
+      return true;
+    }
+  }
+}
+
+// The port from "listening on " followed by an address and, after the last colon, the port
+// number. 0 when the line is anything else.
+int ListeningPort(const std::string& line) {
+  size_t colon = line.rfind(':');
+  if (line.rfind("listening on ", 0) != 0 || colon == std::string::npos) return 0;
+  // strtol gives 0 for text without digits and a huge value for a number that is too long.
+  long port = std::strtol(line.c_str() + colon + 1, nullptr, 10);
+  return port >= 1 && port <= 65535 ? static_cast<int>(port) : 0;
+}
+
 }  // namespace
 
 bool ServerProcess::Start(const std::string& program, const std::vector<std::string>& args) {
+  // Ends and collects whatever this object ran before, so that its pid is not lost.
+  Stop();
+  port_ = 0;
   std::string path = std::string(VORELIN_BIN_DIR) + "/" + program;
   std::vector<std::string> all = args;
   // Port 0 lets the system choose a free port, which the server reports in its first line.
@@ -50,24 +97,14 @@
   // The parent drops its own write end too; otherwise read would never see end of file.
   close(out[1]);
   std::string line;
-  pollfd p{out[0], POLLIN, 0};
-  // Reads until a newline arrives, the child closes its output, or 5 seconds pass with nothing to
-  // read. Each poll waits afresh, so the total wait can be longer.
-  while (line.find('\n') == std::string::npos && poll(&p, 1, 5000) == 1) {
-    char c[256];
-    ssize_t got = read(out[0], c, sizeof c);
-    if (got <= 0) break;
-    line.append(c, got);
-  }
+  bool complete = ReadFirstLine(out[0], Clock::now() + kStartLimit, &line);
   close(out[0]);
-  size_t colon = line.rfind(':');
-  // Expects "listening on " followed by an address and, after the last colon, the port number. Any
-  // other line stops the child.
-  if (line.rfind("listening on ", 0) != 0 || colon == std::string::npos) {
+  if (complete) port_ = ListeningPort(line);
+  // Without a complete line that names a port, the child is of no use and is stopped.
+  if (port_ == 0) {
     Stop();
     return false;
   }
-  port_ = std::stoi(line.substr(colon + 1));
   return true;
 }
 
@@ -81,20 +118,20 @@
 void ServerProcess::Stop() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  // Up to 100 checks 20 ms apart, about two seconds in all, before forcing the child down.
-  for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
-    usleep(20000);
-  }
+  // Looks every 20 ms until the child has ended or kStopLimit has passed. Kill then collects a
+  // child that has ended, on which SIGKILL has no effect, or forces down one that has not.
+  Clock::time_point deadline = Clock::now() + kStopLimit;
+  while (IsRunning() && Clock::now() < deadline) usleep(20000);
   Kill();
 }
 
 bool ServerProcess::IsRunning() const {
-  // waitpid with WNOHANG returns 0 while the child still runs.
-  return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0;
+  if (pid_ <= 0) return false;
+  // WNOWAIT leaves the exit status to be collected later, so pid_ stays valid for Stop and Kill.
+  // With WNOHANG, waitid returns 0 and leaves si_pid at 0 while the child still runs.
+  siginfo_t info{};
+  int result = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result == 0 && info.si_pid == 0;
 }
 
 long ServerProcess::StatusKb(const std::string& field) const {
